The simulator tests take most of what they know from the parsed screens of a SimRun, yet only one test holds the printed dumps to their format. Even that test compares no more than row lengths with the parsed rows. A parser that mixes up window corners or attributes could mislead other tests unnoticed.

In this file, hold the dumps of each successful run against the parsed screens: time, rows, attributes, cursor, window and text attribute. Also cover a run that asks for two dumps, with and without events, and make the runtime error test insist on both its screens.

The tests here rest on two views of one run: the raw text the simulator prints and the SimRun parsed from it. If the two disagree, an assertion on a parsed screen says nothing reliable about the program. At present OutputFormat is the place where they meet, and they barely touch there.

OutputFormat splits run.raw into lines and checks each line of its two dumps for form. isRow wants bars at both ends and at least 82 bytes, isAttr wants 160 hex digits, and isState wants seven numbers with no trailing text. For the parsed side, the loop compares only the size of each row with the printed line less its two bars, and a later loop asks for glyph 80 of every row.

That leaves wide gaps. Suppose a printed row starts with "|AB" and the parser stores it as "BA" followed by the same rest. The sizes are equal, so the present loop passes. Comparing "|" + s.rows[y - 1] + "|" with the printed line fails on that row and shows both strings.

The state line is the clearer case. isState reads seven numbers into v and then discards them, because it returns only whether the line has the right shape. Given "cursor 1 2 window 3 4 5 6 textattr 7", it returns true whatever the parsed screen holds. If the parser stored winY1 as 5 and winX2 as 4, these form checks would not notice. With the values handed back, v[3] is 4 and is compared with a winY1 of 5, so the swap fails by name.

The second weakness is reach. The form checks are lambdas local to one test with one short script, so the other runs in the file never go through them. Yet those runs are where the surroundings of a dump vary: event lines are switched on, a dump falls at the moment of the exit, a dump comes after the script ends, or a stdout line lies between two dumps. I want the same check applied to all of them, so it has to become a function that takes a SimRun.

I split it in two. ExpectDump checks one dump, given the lines, the index of its "screen" line and the parsed screen. ExpectDumpsAsPrinted walks the raw lines, finds each line that starts with "screen ", pairs it with the next entry of run.screens and then skips DumpLines lines. Other lines are passed over, which lets it work on outputs that also carry events or standard output.

Two counting errors need care in that walk. If the output has more dumps than the parser returned, ASSERT_LT stops before run.screens is indexed out of range. If the parser returned more, the final comparison of found with run.screens.size() catches it. A row line met outside a dump means that a dump has more lines than the 53 it should have, so I reject a leading bar there. A dump cut short by the end of the output is caught by the length assertion at the start of ExpectDump.

The alternative would be to rebuild the whole text from the SimRun and compare it with run.raw. That is attractive because it is one comparison, but SimRun keeps screens, events and stdoutLines in separate vectors, so their relative order is lost and the rebuilt text could not be arranged correctly. Checking dump by dump avoids that problem and gives a failure message that points at one output line.

I keep the existing form checks next to the new comparisons. If both sides came out wrong in the same way, say with attribute rows of 158 digits, equality alone would pass. The form check also makes the next step safe: once IsAttr has accepted a line, its last two characters are a hex pair, so std::stoi can turn them into the value expected from s.Attr(80, y). This pins the accessor at the far end of the row, where an indexing slip is most likely to show.

OutputFormat itself keeps its literal expectations. The output must still have two dumps and one end line, which is 107 lines, with "screen 50" first, "screen 100" at the start of the second dump and "end 100 waiting" last. These literals matter because the shared function only compares two views and does not know which times the test asked for. The glyph check moves into ExpectDump and now runs for every dump.

Asking for two dump times in one run deserves a test of its own. With Down at 100 and 200 and dumps at 50 and 150, I expect three screens at 50, 150 and 200, with menu items 1, 2 and 3 lit. I choose times that fall between the keys on purpose, because a dump due exactly at a key press raises a separate question of order that I do not want to settle here. That the option may be repeated is something I infer from SimAddDump, which adds a single time per call.

The same script with --events added should show the same screens, since recording events ought to be pure observation. I compare rows, attributes, window, cursor and text attribute screen by screen. I then search the raw text forward for "screen 50", "100 key 80", "screen 150", "200 key 80" and "screen 200", each search starting where the previous one matched, so an event printed out of order makes a search fail.

StandardOutputInOrder has a quieter hole. It expects the position of the stdout line to be less than run.raw.find("screen 100"). If that dump were missing, find would return npos, which is greater than any real position, and the expectation would pass. Requiring two screens with times 50 and 100 closes this, and the order checks keep their meaning.

The recorded cases get the check as well, after the exit status comparison. A byte comparison with the recorded output proves that nothing has changed, but it accepts a malformed dump that was recorded as such, and it says nothing about the parser. Those recordings probably cover far more varied screens than the short scripts here, so they give the comparison its widest input at the cost of one call.

@@ -4,7 +4,8 @@
  * and options, then looks at the parsed SimRun or, where the form or order of lines matters, at
  * its raw text. Bad input goes through StandardError instead, since the message and the exit
  * status are the result there. The last test replays recorded cases from the source tree and
- * compares the whole output.
+ * compares the whole output. Every SimRun a test gets here also has its screens held against the
+ * raw text, so that a parsed screen can be trusted to be the one that was printed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,84 @@
   // and only then is standard output thrown away. The other way round both would be lost. The cd
   // lets relative names such as keys.txt resolve inside the temporary directory.
   return Capture("cd '" + dir.path + "' && '" QUORVANDEL_SIM "' " + args + " 2>&1 >/dev/null", status);
+}
+
+// A dump takes 53 lines: the screen line, 25 rows, "attr", 25 attribute rows and the cursor line.
+constexpr size_t DumpLines = 53;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// 80 glyphs and two bars need at least 82 bytes; a row may be longer because a glyph can take more
+// than one.
+bool IsRow(const std::string& l) { return l.size() >= 82 && l.front() == '|' && l.back() == '|'; }
+
+// Two hex digits for each of 80 cells.
+bool IsAttr(const std::string& l) {
+  return l.size() == 160 && l.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Reads the seven numbers of a cursor line into v; false when the line has another form.
+bool ReadState(const std::string& l, int (&v)[7]) {
+  int end = 0;
+  // %n stores how many characters were read and is not counted in the result, so 7 stands for the
+  // seven numbers. Comparing end with the length rejects trailing text.
+  return std::sscanf(l.c_str(), "cursor %d %d window %d %d %d %d textattr %d%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                     &v[5], &v[6], &end) == 7 &&
+         end == static_cast<int>(l.size());
+}
+
+// Checks the form of the dump whose screen line is lines[base], and that s holds what it says.
+void ExpectDump(const std::vector<std::string>& lines, size_t base, const SimScreen& s) {
+  ASSERT_LE(base + DumpLines, lines.size()) << "the dump is cut short";
+  ASSERT_EQ(s.rows.size(), 25u);
+  ASSERT_EQ(s.attrs.size(), 25u);
+  EXPECT_EQ(lines[base], "screen " + std::to_string(s.time));
+  EXPECT_EQ(lines[base + 26], "attr");
+  for (int y = 1; y <= 25; ++y) {
+    const std::string& row = lines[base + y];
+    EXPECT_TRUE(IsRow(row)) << row;
+    EXPECT_EQ("|" + s.rows[y - 1] + "|", row);
+    // Every row holds 80 glyphs.
+    EXPECT_NO_THROW(s.Glyph(80, y));
+    const std::string& attr = lines[base + 26 + y];
+    ASSERT_TRUE(IsAttr(attr)) << attr;
+    EXPECT_EQ(s.attrs[y - 1], attr);
+    EXPECT_EQ(s.Attr(80, y), std::stoi(attr.substr(158), nullptr, 16));
+  }
+  const std::string& state = lines[base + 52];
+  int v[7];
+  ASSERT_TRUE(ReadState(state, v)) << state;
+  EXPECT_EQ(s.cursorX, v[0]);
+  EXPECT_EQ(s.cursorY, v[1]);
+  EXPECT_EQ(s.winX1, v[2]);
+  EXPECT_EQ(s.winY1, v[3]);
+  EXPECT_EQ(s.winX2, v[4]);
+  EXPECT_EQ(s.winY2, v[5]);
+  EXPECT_EQ(s.textAttr, v[6]);
+}
+
+// Checks that the dumps in the raw output and the parsed screens are the same, one for one.
+void ExpectDumpsAsPrinted(const SimRun& run) {
+  const std::vector<std::string> lines = LinesOf(run.raw);
+  size_t found = 0;
+  for (size_t i = 0; i < lines.size();) {
+    if (lines[i].rfind("screen ", 0) != 0) {
+      // A row out here would belong to a dump of more than 53 lines.
+      EXPECT_NE(lines[i].rfind("|", 0), 0u) << "line " << i + 1 << " is a row outside a dump";
+      ++i;
+      continue;
+    }
+    SCOPED_TRACE("dump at output line " + std::to_string(i + 1));
+    ASSERT_LT(found, run.screens.size());
+    ExpectDump(lines, i, run.screens[found++]);
+    i += DumpLines;
+  }
+  EXPECT_EQ(found, run.screens.size());
 }
 
 TEST(Simulator, MalformedScriptsAndOptions) {
@@ -95,12 +174,14 @@
   }
   // The menu reads them all; 0x0d, the last, is Enter and ends it.
   SimRun run = RunSim(dir.path, script, {"--events"});
+  ExpectDumpsAsPrinted(run);
   EXPECT_EQ(EventsOf(run, "key"), want);
 }
 
 TEST(Simulator, LinesOfBlanksAreSkipped) {
   TempDir dir;
   SimRun run = RunSim(dir.path, " \n\t\n \t  \r\n100 Up\n   \n200 Enter\n\t", {"--events"});
+  ExpectDumpsAsPrinted(run);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(EventsOf(run, "key"), (std::vector<std::string>{"100 key 0", "100 key 72", "200 key 13"}));
 }
@@ -111,42 +192,14 @@
   EXPECT_EQ(run.endLine, "end 100 waiting");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.events.empty());  // no --events: no event lines
-  std::istringstream in(run.raw);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // A dump takes 53 lines: the screen line, 25 rows, "attr", 25 attribute rows and the cursor
-  // line. Two dumps and the end line make 107.
-  ASSERT_EQ(lines.size(), 2u * 53u + 1u);
-  // 80 glyphs and two bars need at least 82 bytes; a row may be longer because a glyph can take
-  // more than one.
-  auto isRow = [](const std::string& l) { return l.size() >= 82 && l.front() == '|' && l.back() == '|'; };
-  // Two hex digits for each of 80 cells.
-  auto isAttr = [](const std::string& l) {
-    return l.size() == 160 && l.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-  };
-  auto isState = [](const std::string& l) {
-    int v[7], end = 0;
-    // %n stores how many characters were read and is not counted in the result, so 7 stands for
-    // the seven numbers. Comparing end with the length rejects trailing text.
-    return std::sscanf(l.c_str(), "cursor %d %d window %d %d %d %d textattr %d%n", &v[0], &v[1], &v[2], &v[3], &v[4],
-                       &v[5], &v[6], &end) == 7 &&
-           end == static_cast<int>(l.size());
-  };
-  for (int screen = 0; screen < 2; ++screen) {
-    size_t base = 53u * screen;
-    EXPECT_EQ(lines[base], screen == 0 ? "screen 50" : "screen 100");
-    for (size_t i = 1; i <= 25; ++i) {
-      EXPECT_TRUE(isRow(lines[base + i])) << lines[base + i];
-      EXPECT_EQ(run.screens[screen].rows[i - 1].size(), lines[base + i].size() - 2);
-    }
-    EXPECT_EQ(lines[base + 26], "attr");
-    for (size_t i = 27; i <= 51; ++i) EXPECT_TRUE(isAttr(lines[base + i])) << lines[base + i];
-    EXPECT_TRUE(isState(lines[base + 52])) << lines[base + 52];
-  }
+  const std::vector<std::string> lines = LinesOf(run.raw);
+  // Two dumps and the end line make 107.
+  ASSERT_EQ(lines.size(), 2 * DumpLines + 1);
+  EXPECT_EQ(lines[0], "screen 50");
+  EXPECT_EQ(lines[DumpLines], "screen 100");
   EXPECT_EQ(lines.back(), "end 100 waiting");
-  // Every row holds 80 glyphs.
-  for (const SimScreen& s : run.screens)
-    for (int y = 1; y <= 25; ++y) EXPECT_NO_THROW(s.Glyph(80, y));
+  ExpectDumpsAsPrinted(run);
+  ASSERT_EQ(run.screens.size(), 2u);
   EXPECT_EQ(LitMenuItems(run.screens[0]), std::vector<int>{1});  // before the Down
   EXPECT_EQ(LitMenuItems(run.screens[1]), std::vector<int>{2});  // after it
   // One past the item's last cell: its 12 cells start at column 35.
@@ -160,21 +213,25 @@
   TempDir dir;
   // A key ready when the program starts to wait is read at once.
   SimRun run = RunSim(dir.path, "0 Up\n", {"--events"});
+  ExpectDumpsAsPrinted(run);
   EXPECT_EQ(EventsOf(run, "key"), (std::vector<std::string>{"0 key 0", "0 key 72"}));
   EXPECT_EQ(run.endLine, "end 0 waiting");
   // Waiting: the clock jumps to the next key.
   run = RunSim(dir.path, "700 Down\n1500 Down\n", {"--events"});
+  ExpectDumpsAsPrinted(run);
   EXPECT_EQ(EventsOf(run, "key"),
             (std::vector<std::string>{"700 key 0", "700 key 80", "1500 key 0", "1500 key 80"}));
   EXPECT_EQ(run.endLine, "end 1500 waiting");
   // A dump due at the moment of the exit, and one after the end of the
   // script while the program waits.
   run = RunSim(dir.path, "0 Up\n0 Enter\n", {"--dump-at", "0"});
+  ExpectDumpsAsPrinted(run);
   // Up wraps from item 1 to the end item, so Enter exits at 0.
   EXPECT_EQ(run.endLine, "end 0 exit 0");
   ASSERT_EQ(run.screens.size(), 2u);
   EXPECT_EQ(run.screens[0].time, 0u);
   run = RunSim(dir.path, "", {"--dump-at", "99999"});
+  ExpectDumpsAsPrinted(run);
   ASSERT_EQ(run.screens.size(), 2u);
   // The dump carries the time asked for, while the end line keeps 0, as no key moved the clock.
   EXPECT_EQ(run.screens[0].time, 99999u);
@@ -182,15 +239,57 @@
   EXPECT_EQ(run.endLine, "end 0 waiting");
 }
 
+// Each --dump-at adds a dump, and --events adds lines between the dumps without changing them.
+TEST(Simulator, SeveralDumpsWithAndWithoutEvents) {
+  TempDir dir;
+  const std::string script = "100 Down\n200 Down\n";
+  std::vector<std::string> options = {"--dump-at", "50", "--dump-at", "150"};
+  const SimRun plain = RunSim(dir.path, script, options);
+  ExpectDumpsAsPrinted(plain);
+  EXPECT_EQ(plain.endLine, "end 200 waiting");
+  // The two asked for and the final screen; each Down moves the highlight one item on.
+  ASSERT_EQ(plain.screens.size(), 3u);
+  const uint64_t times[] = {50, 150, 200};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain.screens[i].time, times[i]);
+    EXPECT_EQ(LitMenuItems(plain.screens[i]), std::vector<int>{i + 1});
+  }
+
+  options.push_back("--events");
+  const SimRun run = RunSim(dir.path, script, options);
+  ExpectDumpsAsPrinted(run);
+  EXPECT_EQ(run.endLine, plain.endLine);
+  ASSERT_EQ(run.screens.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(times[i]);
+    EXPECT_EQ(run.screens[i].time, times[i]);
+    EXPECT_EQ(run.screens[i].rows, plain.screens[i].rows);
+    EXPECT_EQ(run.screens[i].attrs, plain.screens[i].attrs);
+    EXPECT_EQ(WindowAndCursor(run.screens[i]), WindowAndCursor(plain.screens[i]));
+    EXPECT_EQ(run.screens[i].textAttr, plain.screens[i].textAttr);
+  }
+  // Dumps and events come in the order of their times.
+  size_t at = 0;
+  for (const char* part : {"screen 50\n", "100 key 80\n", "screen 150\n", "200 key 80\n", "screen 200\n"}) {
+    at = run.raw.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
 TEST(Simulator, StandardOutputInOrder) {
   TempDir dir;
   SimRun run = RunSim(dir.path, "100 Enter\n", {"--dump-at", "50"});
+  ExpectDumpsAsPrinted(run);
   // Enter chooses level 1, and the missing Data.txt stops the program with error 002.
   EXPECT_EQ(run.status, 2);
   size_t line = run.raw.find("stdout Runtime error 002 at ");
   ASSERT_NE(line, std::string::npos);
   EXPECT_LT(run.raw.find("screen 50"), line);
   EXPECT_LT(line, run.raw.find("screen 100"));
+  // A missing final dump would give npos above, which is greater than any position.
+  ASSERT_EQ(run.screens.size(), 2u);
+  EXPECT_EQ(run.screens[0].time, 50u);
+  EXPECT_EQ(run.screens[1].time, 100u);
   EXPECT_EQ(run.endLine, "end 100 exit 2");
 }
 
@@ -236,6 +335,8 @@
     // match and leaves 0, the status expected then.
     std::sscanf(run.endLine.c_str(), "end %*u exit %d", &exitStatus);
     EXPECT_EQ(run.status, exitStatus) << run.endLine;
+    // Equal text may still be a malformed recording, or one that is parsed wrongly.
+    ExpectDumpsAsPrinted(run);
   }
 }
 
